The dialog tests for a refused address and for Escape can pass even when a typed value leaks out. The first never checks the password, the second never checks the options, and neither notices Committed being called. Both should fail in those cases.

The comment in AnUnknownSchemeIsSaidAndKeepsTheDialogOpen says that a refused OK writes nothing, but the test only compares `options`. Its `password` starts empty and nothing is typed into `txtPassword`, so a dialog that stored the password before refusing the address would write an empty string over an empty string. EscapeIsCancel has the opposite hole: it types a password and checks that, but never touches the address or looks at `options`. Neither test sets `Committed`, so a wrong call to it would go unseen.

The dialog's contract covers all of this: a refused address stores neither value, Cancel leaves both as they were, and `Committed` runs only once OK has stored them. The tests should therefore hold as the program stands. Adding an `EXPECT_EQ` on `password` to the refusal test would not be enough, because the box and the caller's string have to differ before the check can fail. So I start the string at "kept" and type "typed" into the box, the values the Escape test already uses. I prefer extending these two tests to writing new ones, since the user actions are the same and only the evidence is missing.

Take the refusal with "udp://127.0.0.1:1234". If OK wrongly stored the password first, the present test would still pass, whereas with the new values `password` would become "typed" and the comparison with "kept" would fail. For Escape, I type "rtmp://127.0.0.1/live/{key}" into the address box. A Cancel that stored the options would leave that template in `options`, which no longer equals a default `PublishingOptions`; today that mistake passes.

The address in the Escape test has to be one that OK accepts. With a refused scheme, an Escape that wrongly ran the OK path would be stopped by the address check and would leave `options` alone, hiding the very mistake the test is after. Each test also counts calls to `Committed` and expects 0. The existing checks on visibility and on the kept password stay, and the two comments need rewording so that they speak of both values.

@@ -73,15 +73,21 @@
 
 TEST(FrmPublishingOptionsTest, AnUnknownSchemeIsSaidAndKeepsTheDialogOpen) {
   PublishingOptions options;
-  std::string password;
+  std::string password = "kept";
   frmPublishingOptions dialog(nullptr, options, password, true);
+  int committed = 0;
+  dialog.Committed = [&committed] { ++committed; };
   dialog.show();
   dialog.txtAddress->selectAll();
   dialog.txtAddress->insert("udp://127.0.0.1:1234");
+  dialog.txtPassword->selectAll();
+  dialog.txtPassword->insert("typed");
   dialog.cmdOK->click();
   EXPECT_TRUE(dialog.isVisible());
-  // Options still equal a default-built PublishingOptions, so a refused OK writes nothing.
+  // A refused OK stores neither the options nor the password, and commits nothing.
   EXPECT_EQ(options, PublishingOptions{});
+  EXPECT_EQ(password, "kept");
+  EXPECT_EQ(committed, 0);
   auto* box = dialog.findChild<QMessageBox*>();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->text(),
@@ -105,13 +111,20 @@
   PublishingOptions options;
   std::string password = "kept";
   frmPublishingOptions dialog(nullptr, options, password, true);
+  int committed = 0;
+  dialog.Committed = [&committed] { ++committed; };
   dialog.show();
+  // An address that OK would accept, so only the cancelling keeps it out of the options.
+  dialog.txtAddress->selectAll();
+  dialog.txtAddress->insert("rtmp://127.0.0.1/live/{key}");
   dialog.txtPassword->selectAll();
   dialog.txtPassword->insert("typed");
   QTest::keyClick(&dialog, Qt::Key_Escape);
-  // Escape rejects the dialog, so the typed password is dropped and the caller's string keeps its
-  // old value.
+  // Escape rejects the dialog, so the typed address and password are dropped and the caller's
+  // values stay as they were.
+  EXPECT_EQ(options, PublishingOptions{});
   EXPECT_EQ(password, "kept");
+  EXPECT_EQ(committed, 0);
   EXPECT_FALSE(dialog.isVisible());
 }
 
